When the preview page finds a difference between the new font and its source, it lists the words or characters concerned and marks them where it can, but it does not show what the difference is. A reader cannot tell a lost mark from a changed width, and small differences are invisible at text size. After the comparison, the page should show the differing items enlarged, with both fonts drawn over each other so that ink found in one font stands out, and should state the widths where they differ. A long result should stay manageable. The comparison's verdict must not change.

At the end of compareAll the page knows which pieces of the text or list differ. It reports them with lines such as "As text, these differ: " and then calls mark(pieces). Both steps tell the reader where to look, and neither tells what to look for. If a word has lost its kerning, or a glyph is one pixel lower, the reader has to compare two columns by eye at the size of the running text.

The information already exists while the script runs, but it is discarded. compare measures the text in both fonts and returns true as soon as the widths differ by more than 1/64 of a pixel. Otherwise it works out an origin and a canvas size that hold the ink of both fonts, and goes on to what is presumably the pixel comparison. The result is a single boolean, which differs stores per text, so the widths and the place of drawing are gone by the time a difference is reported.

I want to keep that boolean. differs is a cached predicate, and the search for differing words probably passes it straight to filters, so returning a richer object would put all of that at risk. Instead I move the measuring into layOut, which returns the two widths, the origin and the canvas size. compare calls it and makes the same width test through widthsDiffer. The formulas for x, y, width and height stay as they are, so the verdict stays the same. The one difference in execution is that the box is now computed before the early return, which costs a few additions.

The picture itself is drawn by pictureOf. It fills a canvas with white, switches to the multiply composite operation, and draws the source in red and then the subset in cyan. Red times cyan is black, so ink that both fonts have comes out black, and ink that only one has keeps its colour. This also holds on antialiased edges. Where both fonts cover a pixel equally the result is a neutral grey, and any difference in coverage leaves a tint.

To take one pixel, suppose the source covers it by a fifth and the subset does not cover it at all. The red layer turns white into 255, 204, 204, and the cyan layer adds nothing, so the pixel stays pale red. If both cover it by a fifth, the cyan layer also lowers the red channel to 204, and the pixel is plain grey. I could compute the same colours by hand from two pixel arrays, but the composite operation does it in a few calls and needs no reading back.

Ink alone is not enough, because two fonts can have the same outline for a character and differ only in its advance. Such a character would give a completely black picture under a heading that says it differs. So each font also draws a line, one pixel wide, where its advance ends, in its own colour. Equal advances merge into one dark line, and unequal ones separate.

That line needs room. The width from layOut follows the right edge of the ink, and a character with a large right bearing can end well past it. pictureOf therefore takes the larger of that width and the end of the longer advance plus 4 pixels, with the same cap of kMaxWidth. Only the picture uses this wider size, so the canvas that compare draws on keeps its dimensions.

Take a character "A" that is 20.5 pixels wide in the subset and 21.25 in the source, with no ink left of the origin and a right edge of 21. Today compare returns true at the width test, and the page names U+0041 without a reason. With the new functions x is 4, the ink needs 29 pixels and the advance needs 30, so the canvas is 30 pixels wide. The cyan line starts at 24.5 and the red one at 25.25, and the caption gives width 20.50, in the source 21.25.

Rounding in the caption could have been a trap, since a difference just above the threshold might print as two identical numbers. Two decimals are sufficient here: 1/64 is 0.015625, which is more than 0.01, so two widths that count as different always round to different texts. If the widths count as equal, the caption says that the pixels differ. That is the only remaining reason, because every item shown has already failed the comparison.

For the enlargement I had two choices. Drawing the text at three times the font size would give smoother shapes, but it would rasterise them anew, and a one-pixel difference at the compared size might not appear. I draw at the same 32 pixels and enlarge the canvas three times through its style width, with image-rendering set to pixelated. The reader then sees the same size of drawing that led to the verdict. A long piece can become wider than the window, so each figure scrolls horizontally by itself.

The number of pictures needs a limit, because a subset that loses its layout can differ in hundreds of words, and each picture keeps its own canvas. I set it at 24. With 130 differing items the heading says that these are the first 24 of 130, so nobody takes the pictures for the complete result. The textual report already carries the longer list.

The items shown are the differing pieces followed by the characters that differ when drawn one by one. In a text these two sets need not coincide: a letter can differ on its own while every word that contains it is equal, and the report names it all the same. For a list they should hold the same characters, and building a Set from both removes the duplicates. When nothing differs, showPictures returns before it creates anything, so an equal page gains no empty heading.

I put the new section after main rather than into the aside or a column. The columns are a two-part grid that mark searches for the texts, so extra elements inside main could disturb both the layout and later queries. The section is also created after the data attributes are probably set, and it writes none itself. Those attributes are what the program documents as the page's result, so they have to keep their present values. In the captions I keep the isolating characters around each item, so that right-to-left words do not reorder the widths beside them.

A browser test should pin down four things. A page with equal fonts has no figure. A character whose advance alone differs yields one figure, with both widths in its caption and two separate lines in the picture. A glyph missing a mark shows red pixels where the mark was, and more than 24 differences give exactly 24 figures with the total in the heading. The attributes drawing, differing and characters should also be checked in each case, because the move into layOut must not affect them.

@@ -5,7 +5,8 @@
  * script are appended in that order to a single string. The source is first cut out of its
  * collection by separateFace, because a data URL holds one font file. Text goes through
  * escapedText, or through separateCharacters for a list, so the markup and the script read the
- * same characters.
+ * same characters. For what the script finds different, it adds a section of pictures after the
+ * columns, in which the two fonts are drawn over each other.
  */
 #include "command/font/preview.h"
 
@@ -147,13 +148,18 @@
 .source { font-family: "ulmira source"; }
 ::highlight(different) { background: #fc6; }
 .different { outline: 2px solid #fc6; }
+figure { margin: 1em 0; overflow-x: auto; }
+figcaption { margin-bottom: 4px; }
+canvas { display: block; image-rendering: pixelated; }
 )";
 
 // The script draws what the page shows in both fonts and compares widths and pixels. The characters
 // of a list are drawn separately. Text is drawn in parts of a line, so that letters join and marks
 // and kerning apply as on the page. In a part that differs the script finds the words that differ,
 // or else the pairs of words. The characters of a text are also drawn one by one, which
-// distinguishes lost glyphs from lost layout.
+// distinguishes lost glyphs from lost layout. The first of the words and characters that differ are
+// then shown enlarged, with the fonts over each other in two colours, so that the page also shows
+// what the difference is.
 constexpr char kScript[] = R"js(
 const root = document.documentElement, main = document.querySelector("main");
 const isList = main.className === "list";
@@ -186,14 +192,21 @@
   if (!differsByText.has(text)) differsByText.set(text, compare(text));
   return differsByText.get(text);
 };
-const compare = text => {
+// Returns the width of the text in each font, and the size of a canvas that holds the ink of both
+// when the text is drawn at x, y. The size is at most kMaxWidth by kMaxHeight.
+const layOut = text => {
   const sizes = [measure("subset", text), measure("source", text)];
   const maximum = key => Math.max(...sizes.map(size => size[key]), 0);
-  if (Math.abs(sizes[0].width - sizes[1].width) > 1 / 64) return true;
   const x = Math.ceil(maximum("actualBoundingBoxLeft")) + 4;
   const y = Math.ceil(maximum("actualBoundingBoxAscent")) + 4;
   const width = Math.min(x + Math.ceil(maximum("actualBoundingBoxRight")) + 4, kMaxWidth);
   const height = Math.min(y + Math.ceil(maximum("actualBoundingBoxDescent")) + 4, kMaxHeight);
+  return {widths: {subset: sizes[0].width, source: sizes[1].width}, x, y, width, height};
+};
+const widthsDiffer = ({subset, source}) => Math.abs(subset - source) > 1 / 64;
+const compare = text => {
+  const {widths, x, y, width, height} = layOut(text);
+  if (widthsDiffer(widths)) return true;
   if (pen.canvas.width < width || pen.canvas.height < height) {
     pen = makePen(Math.max(width, pen.canvas.width), Math.max(height, pen.canvas.height));
   }
@@ -249,6 +262,61 @@
   }
 };
 
+const kMaxPictures = 24, kPictureScale = 3;
+// The fonts in the order of drawing, each with its colour. Multiplied, the two colours give black.
+const kLayers = [["source", "#f00"], ["subset", "#0ff"]];
+// Returns a canvas with the text in both fonts over each other. It is drawn at the size that is
+// compared and enlarged only for display, so that no difference is lost by drawing it anew. A line
+// in the colour of each font stands where its advance ends, since the widths alone can differ.
+const pictureOf = (text, {widths, x, y, width, height}) => {
+  const end = Math.min(x + Math.ceil(Math.max(widths.subset, widths.source)) + 4, kMaxWidth);
+  const picture = makePen(Math.max(width, end), height);
+  const canvas = picture.canvas;
+  picture.fillStyle = "#fff";
+  picture.fillRect(0, 0, canvas.width, canvas.height);
+  picture.globalCompositeOperation = "multiply";
+  for (const [name, colour] of kLayers) {
+    picture.font = `32px "ulmira ${name}"`;
+    picture.fillStyle = colour;
+    picture.fillText(text, x, y);
+    picture.fillRect(x + widths[name], 0, 1, height);
+  }
+  canvas.style.width = `${kPictureScale * canvas.width}px`;
+  return canvas;
+};
+const captionOf = (text, widths) => {
+  const shown = `\u2068${text}\u2069`;
+  const name = [...text].length === 1 ? `${codeOf(text)} ${shown}` : shown;
+  if (!widthsDiffer(widths)) return `${name}: equal width, different pixels`;
+  // Widths that differ by more than 1/64 also differ when rounded to two decimals.
+  const [subset, source] = [widths.subset.toFixed(2), widths.source.toFixed(2)];
+  return `${name}: width ${subset}, in the source ${source}`;
+};
+const addElement = (parent, kind, text) => {
+  const element = document.createElement(kind);
+  element.textContent = text;
+  parent.append(element);
+  return element;
+};
+// Shows the first of the items as pictures, in a section after the two columns.
+const showPictures = items => {
+  if (!items.length) return;
+  const shown = items.slice(0, kMaxPictures);
+  const section = document.createElement("section");
+  addElement(section, "h2", shown.length < items.length
+    ? `Pictures of the first ${shown.length} of ${items.length} differences`
+    : "Pictures of the differences");
+  addElement(section, "div", "Red is only in the source, cyan only in the new font, black in both. "
+    + "The upright line of each font shows where its text ends.");
+  for (const item of shown) {
+    const place = layOut(item);
+    const figure = addElement(section, "figure", "");
+    addElement(figure, "figcaption", captionOf(item, place.widths));
+    figure.append(pictureOf(item, place));
+  }
+  main.after(section);
+};
+
 const yieldToBrowser = () => new Promise(resolve => setTimeout(resolve));
 const compareAll = async () => {
   const shown = document.querySelector("p.subset");
@@ -281,6 +349,8 @@
   }
   if (!isList && pieces.size) report("As text, these differ: ", [...pieces]);
   mark(pieces);
+  // A character can differ alone although the text is equal, so these characters are shown too.
+  showPictures([...new Set([...pieces, ...lone])]);
 };
 
 const title = text => document.title = document.querySelector("h1").textContent = text;
